The tests that delete a whole directory tree and expect nothing to stay behind each spell out the same outcome by hand: both counters at 0, no file left, and only the expected directories left. The copies have drifted. The vanishing-directory test and the empty-directory case never look at the files that remain, so a stray file there would go unnoticed. State this outcome once, and have these tests check all of it. A failure should still show which delete went wrong where one test runs two. No existing check may be lost.

A successful tree deletion has one meaning in these tests: the call writes 0 to both counters, the fake holds no file, and its directory set is exactly what existed above the deleted tree. Today that meaning is written out as separate expectations in each test. The legacy call on `/rd/t` and the generic walk on `/rd/t` use the same four checks, and the three-level test has them too, with the two checks on the fake placed after its inner block.

Because the copies are maintained by hand, they are not equal. The test that registers nothing but `/rv` as a surviving directory checks the counters, the status and `fs.dirs`, but not `fs.files`. The case for `/vessick/c/quiet` checks the counters and `fs->dirs`, and again skips the files. Neither omission looks deliberate, since nothing in the comments explains it, and a reader has to compare the blocks to notice it.

I want one function, `ExpectFullyDeleted`, that takes the fake, the two counters and the directories that should remain. A free function suits this better than a fixture method, because the vanishing-directory test uses its own local `fs` and the `/vessick/` test works through a pointer to a shared fake. Taking the fake by const reference serves both, and it also accepts the vanishing driver, which derives from the fake. The surviving directories have to be a parameter, since they are `/rd`, `/rv` or none at all depending on the test.

I considered folding the status check in as well, but the tests obtain the status in different ways. The generic walk returns it, the legacy call stores it in an `Operation`, and the empty-directory case passes `nullptr` and has no record to inspect. Putting it in the function would need an optional argument that some callers leave empty. I also decided against having the function run the deletion itself, because the choice of entry point is precisely what distinguishes these tests. The status and log expectations therefore stay next to the calls they belong to.

For the generic walk on `/rd/t`, a good run ends with `dirs` at 0, `files` at 0, an empty `fs_.files` and `fs_.dirs` equal to a set holding only `/rd`. The present lines accept that, and so does the shared check when it is given `{"/rd"}`. If the walk never writes the counters, they keep their initial -1, and both forms fail. For the empty-directory case, suppose the fake ends with no directories and both counters at 0 but with a file `/vessick/c/quiet/x` in its map. The present lines pass, whereas the shared check fails on `fs.files` and prints the entry.

The additional file checks should hold with the program as it is. The fake refuses to delete a directory that still has a name below it, so a tree whose directories are gone cannot have kept its files. In the vanishing-directory test, `fs.dirs` already has to equal a set holding only `/rv`, which implies that the files below `/rv/t` went first. In the empty-directory case, the three-level deletion before it must already leave `fs->files` empty, and only `dirs` is assigned afterwards.

One cost of a shared function is that googletest reports the line inside it rather than the line of the test. When a test calls it once, the test name is enough to find the call. The `/vessick/` test calls it twice with the same empty directory set, so a wrong counter there would be ambiguous. I put a `SCOPED_TRACE` with the deleted path before each of those two calls, which adds the path and the caller's line to any failure. The first trace lives inside the inner block, so it does not leak into the second case.

In the three-level case, the checks on the fake move into the block, because the counters are declared there. This does not alter what they see, since the deletion has already returned and nothing between the two positions modifies the fake. No new test is needed: the existing cases exercise the shared check with `/rd`, with `/rv` and with an empty set.

@@ -45,6 +45,17 @@
   fs->files[top + "/s/b"] = "b";
 }
 
+// Checks a delete that removed everything it was asked to: both counters are 0, `fs` holds no
+// file, and of its directories exactly `remaining_dirs` are left. A failure is reported at a line
+// of this function, so a test that calls it more than once names each call with `SCOPED_TRACE`.
+void ExpectFullyDeleted(const file_testing::FakeFileFactory& fs, int dirs_not_deleted,
+                        int files_not_deleted, const std::set<std::string>& remaining_dirs) {
+  EXPECT_EQ(dirs_not_deleted, 0);
+  EXPECT_EQ(files_not_deleted, 0);
+  EXPECT_THAT(fs.files, IsEmpty());
+  EXPECT_EQ(fs.dirs, remaining_dirs);
+}
+
 class RecursiveDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +102,8 @@
   AddTree(&fs_, "/rd/t");
   // A null `Operation` is accepted. `op` keeps the OK status from the first call.
   fs_.DeleteRecursivelyWithOp("/rd/t", &dirs, &files, nullptr);
-  EXPECT_EQ(dirs, 0);
-  EXPECT_EQ(files, 0);
-  EXPECT_THAT(fs_.files, IsEmpty());
   // Only "/rd" remains, so both "/rd/t" and "/rd/t/s" were removed.
-  EXPECT_EQ(fs_.dirs, std::set<std::string>{"/rd"});
+  ExpectFullyDeleted(fs_, dirs, files, {"/rd"});
   EXPECT_TRUE(op.status().ok());
 }
 
@@ -151,10 +159,8 @@
   fs.DeleteRecursivelyWithOp("/rv/t", &dirs, &files, &op);
   FileFactory::UnRegisterFactoryPrefix("/rv/");
   // The expected result: the failed-but-gone directory is not counted, and the status stays OK.
-  EXPECT_EQ(dirs, 0);
-  EXPECT_EQ(files, 0);
+  ExpectFullyDeleted(fs, dirs, files, {"/rv"});
   EXPECT_TRUE(op.status().ok());
-  EXPECT_EQ(fs.dirs, std::set<std::string>{"/rv"});
 }
 
 TEST_F(RecursiveDeleteTest, GenericWalkDeletesTheTree) {
@@ -162,10 +168,7 @@
   int dirs = -1, files = -1;
   // The generic call is given only a path and reaches `fs_` through the "/rd/" prefix.
   EXPECT_TRUE(file::RecursivelyDelete("/rd/t", &dirs, &files, file::Defaults()).ok());
-  EXPECT_EQ(dirs, 0);
-  EXPECT_EQ(files, 0);
-  EXPECT_THAT(fs_.files, IsEmpty());
-  EXPECT_EQ(fs_.dirs, std::set<std::string>{"/rd"});
+  ExpectFullyDeleted(fs_, dirs, files, {"/rd"});
 }
 
 TEST_F(RecursiveDeleteTest, GenericWalkCountsWhatStays) {
@@ -263,23 +266,20 @@
     int dirs = -1, files = -1;
     fs->DeleteRecursivelyWithOp("/vessick/c/top", &dirs, &files, &op);
     absl::SetGlobalVLogLevel(saved);
-    EXPECT_EQ(dirs, 0);
-    EXPECT_EQ(files, 0);
+    SCOPED_TRACE("/vessick/c/top");
+    ExpectFullyDeleted(*fs, dirs, files, {});
     EXPECT_TRUE(op.status().ok());
     // At verbosity 1 the summary line counts all 3 files and all 3 directories, including the top.
     EXPECT_THAT(log.texts(), Contains(HasSubstr("#files-deleted=3 #dirs-deleted=3 ")));
   }
-  EXPECT_THAT(fs->dirs, IsEmpty());
-  EXPECT_THAT(fs->files, IsEmpty());
 
   // An empty directory, now deleted with the saved verbosity back in place.
   fs->dirs = {"/vessick/c/quiet"};
   testing_util::ScopedLogCollector log;
   int dirs = -1, files = -1;
   fs->DeleteRecursivelyWithOp("/vessick/c/quiet", &dirs, &files, nullptr);
-  EXPECT_EQ(dirs, 0);
-  EXPECT_EQ(files, 0);
-  EXPECT_THAT(fs->dirs, IsEmpty());
+  SCOPED_TRACE("/vessick/c/quiet");
+  ExpectFullyDeleted(*fs, dirs, files, {});
   // At that verbosity, no line starting with "Delete recursively" may be logged.
   for (const std::string& text : log.texts()) {
     EXPECT_FALSE(absl::StartsWith(text, "Delete recursively")) << text;
